The ZeroByteBeforeLocal dispatch case does not send the request it spells out: its SecurityLevel line loses its final line feed and runs into the argument lines. The case passes anyway, so it hides the mistake. Both zero-byte SecurityLevel cases should send their full text, and the tests should notice if such a line stops ending where it is written to end.

The two dispatch cases with a zero byte in the SecurityLevel value build their header line with the std::string constructor that takes a pointer and a length, because the plain constructor would stop at the zero byte. The lengths are counted by hand. For LocalThenZeroByte the count of 27 is right: 15 bytes for the name, colon and space, 5 for Local, 1 zero byte, 4 for junk and 2 for the line end. For ZeroByteBeforeLocal the parts are 15, 1, 5 and 2, which make 23, but the code passes 22.

With 22, the string stops after the carriage return and play follows directly. The request therefore holds one long line whose value is a zero byte, Local, a carriage return and then the first line of play. The intended request has a SecurityLevel line with a zero byte and Local, followed by separate argument lines. The expected answer is not_local either way, since nothing before the zero byte spells Local, so the case passes without testing the request a reader sees.

Changing 22 to 23 would repair this one case, but it would leave the next literal open to the same slip, and the compiler has no reason to object to a count that is too short. The length is already part of the literal's array type, so I prefer a small template, bytes_of, that takes the array by reference and keeps N - 1 bytes. That drops only the closing zero and keeps any zero byte inside the text. Both zero-byte cases should use it, including the one whose count is right, so that neither depends on arithmetic done by hand. For the ZeroByteBeforeLocal literal N is 24, so bytes_of gives 23 bytes and the line feed is back. For the LocalThenZeroByte literal N is 28, so the result is the same 27 bytes as today.

Correcting the bytes alone still leaves the expected answer unable to reveal a missing line end. I therefore want two cases in which a second SecurityLevel line follows the zero-byte line and reverses the answer. A zero byte before Local, followed by a Local line, must answer ok and run the command. If the two lines were joined, the value would still begin with a zero byte and the answer would be not_local. Local with a zero byte and junk, followed by an External line, must answer not_local. If those were joined, the value would still read Local up to its zero byte and the command would run.

Both new cases rely on the last SecurityLevel line being the one that counts. That is probably pinned by another dispatch case already, but it should be confirmed, because the expected answers rest on it. The expected answers of the two existing cases stay as they are, and the change concerns only what the tests send, so the plug-in itself needs no change.

@@ -84,6 +84,13 @@
 // The final "\r\n" gives the empty line that ends the headers.
 std::string execute(const std::string& headers) {
   return "EXECUTE SAORI/1.0\r\n" + headers + "\r\n";
+}
+
+// The bytes of a literal without its closing zero; zero bytes inside it are kept. The length comes
+// from the literal's type, so a miscount cannot cut off a line end.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
 }
 
 // command_runs says whether the fake engine must see exactly one playback call.
@@ -133,10 +140,21 @@
         DispatchCase{"LowerCaseLocal", execute("SecurityLevel: local\r\n" + play), ok, true},
         DispatchCase{"UpperCaseLocal", execute(play + "SecurityLevel: LOCAL\r\n"), ok, true},
         DispatchCase{"LocalThenZeroByte",
-                     execute(std::string("SecurityLevel: Local\0junk\r\n", 27) + play), ok, true},
+                     execute(bytes_of("SecurityLevel: Local\0junk\r\n") + play), ok, true},
         DispatchCase{"ZeroByteBeforeLocal",
-                     execute(std::string("SecurityLevel: \0Local\r\n", 22) + play), not_local,
-                     false},
+                     execute(bytes_of("SecurityLevel: \0Local\r\n") + play), not_local, false},
+        // The last level counts, so the next two answers show that the line with the zero byte
+        // ends where it should: were the lines joined, the first level would decide instead.
+        DispatchCase{"ZeroByteBeforeLocalThenLocal",
+                     execute(bytes_of("SecurityLevel: \0Local\r\n"
+                                      "SecurityLevel: Local\r\n") +
+                             play),
+                     ok, true},
+        DispatchCase{"LocalThenZeroByteThenExternal",
+                     execute(bytes_of("SecurityLevel: Local\0junk\r\n"
+                                      "SecurityLevel: External\r\n") +
+                             play),
+                     not_local, false},
         DispatchCase{"LocalWithExtraLetter", execute("SecurityLevel: Locals\r\n" + play), not_local,
                      false},
         DispatchCase{"External", execute("SecurityLevel: External\r\n" + play), not_local, false},
